The integration tests mostly pin the ordinary inputs and leave the edges of the same rules open. Please cover these too: inserting into an empty event list, four-character codes that are empty, too long or not plain ASCII, a second ZqTiming provider, an event nobody handles, import group names in summer time and at the turn of the year, the import of a single file, an import without an application, and trimming of empty text, inner line breaks and letters that share bytes with white space. A regression there would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The checks here are tables and short scenarios for small rules, and the gaps are in the boundary inputs of those rules. Nothing in the program needs to change. What I want is for a mistake at a boundary to turn a test red, so each new expectation has to follow from a documented contract and not from a guess about the implementation.

For AppleEventList the commented cases start from "a", "b". There, index 1 replaces and the count plus one is 3, so index 1 never has to mean append. In an empty list the count plus one is 1, so index 1 must append and index 2 must be refused. An insert that handles index 1 as a replacement without looking at the count would satisfy the case {1, true, {"x", "b"}} and still go wrong on an empty list. I reuse Case for four such inputs: 0 and 1 give {"x"}, while 2 and -1 leave the list empty.

I put the empty-list loop directly after Case instead of adding a starting list to the struct. A new member would need either a default value or a rewrite of every existing row, for the sake of four new ones. The comment that says each list starts as "a", "b" would become false next to the new loop, so I narrow it to the lists below it.

For fourCharCode the only refused input near these lines is "all", which is too short. A check that only rejects short text would pass today. The contract says exactly four bytes, so "alles" and the empty string belong here as well. Bytes and characters also differ: "Tmn\u00e9" is four characters but five bytes and must give no code, whereas "\u00e9\u00e9" is two characters but four bytes and must give one. I check only that the latter has a code, because its numeric value adds little. fourCharText gets one check in the opposite direction, from 0x546D6E67 to "Tmng".

For ZqTiming the present assertion reads one reply and finds "a", "b", "c". The class keeps one instance per process, and a later start drops its block, but nothing in these lines would notice if the later block won. I call start again with a provider of "late" and dispatch once more, and the reply must still be the first three strings. This stays in the same test on purpose: in a test of its own, the outcome would depend on which test started the instance first. The same place also gets an event with the right class and an unknown ID, for which dispatch must return nullopt.

The import test ends with the empty file list and the removal of its registration. The group name is a local time, and a single winter instant cannot tell a correct conversion from a fixed one-hour offset. 1782961445 is 2026-07-02 03:04:05 UTC, which is 05:04:05 in Berlin because summer time applies; a fixed offset would give 04:04:05. 1767223800 is 2025-12-31 23:30:00 UTC and must already read 2026-01-01 00:30:00. I compare only the last 19 characters, since the date and time are what these two inputs are about.

I keep both instants in the same zone and in the same test, because I have not checked how the program rereads TZ. Switching to a second zone within one process could fail for reasons that have nothing to do with the name. This relies on the test still having Europe/Berlin set at that point, and the new comment says so.

importFiles promises a record of its own for one file and a group only for several. The new test registers a separate application id, imports one path, requires a record, and requires exactly one import message and no createLocation:in: message. I do not fix the total number of messages or the import's arguments, because a single import probably sends some of them differently and the contract does not spell that out. After the registration is removed, the lookup must give no application. An import with that absent application must give no record, and I accept either a null pointer or an object whose record() is empty, because the contract does not say which one comes back.

For ZqTrimWhitespace the nearby cases cover mixed Unicode spaces, text made only of white space, and "\u00e9". The letter "\u00e0" is a sharper probe, since its UTF-8 bytes are C3 A0 and the no-break space is C2 A0. Given "\u00a0\u00e0\u00a0", a trimmer that works on single bytes could strip the letter's A0 too and leave a lone C3; the new row expects "\u00e0" intact. The em dash after "\u2028" does the same at the front, because the two share the bytes E2 80.

The remaining trim rows are the empty string, a line break inside the text, and CJK text between wide spaces. I leave out malformed UTF-8 and the zero-width space, because the header's promise of Unicode white space does not settle what should happen to them. A test should not decide that on its own.

@@ -23,7 +23,15 @@
     bool accepted;
     std::vector<std::string> after;
   };
-  // Each list starts as "a", "b". Index 0 and the count plus one append; 1 and 2 replace that
+  // In an empty list the count plus one is 1, so index 1 appends like 0 and 2 is refused.
+  const std::vector<Case> emptyCases = {
+      {0, true, {"x"}}, {1, true, {"x"}}, {2, false, {}}, {-1, false, {}}};
+  for (const auto& c : emptyCases) {
+    AppleEventList list;
+    EXPECT_EQ(list.insert(c.index, "x"), c.accepted) << "empty list, " << c.index;
+    EXPECT_EQ(list.items(), c.after) << "empty list, " << c.index;
+  }
+  // The lists below start as "a", "b". Index 0 and the count plus one append; 1 and 2 replace that
   // position; 4 or a negative index is refused and leaves the list as it was.
   const std::vector<Case> cases = {{0, true, {"a", "b", "x"}}, {3, true, {"a", "b", "x"}},
                                    {1, true, {"x", "b"}},      {2, true, {"a", "x"}},
@@ -39,6 +47,12 @@
   EXPECT_EQ(velquarin::platform::fourCharCode("----"), velquarin::platform::kKeyDirectObject);
   // A string of three characters gives no code.
   EXPECT_FALSE(velquarin::platform::fourCharCode("all"));
+  EXPECT_FALSE(velquarin::platform::fourCharCode("alles"));
+  EXPECT_FALSE(velquarin::platform::fourCharCode(""));
+  // Bytes count, not characters: the first is four characters in five bytes, the second two in four.
+  EXPECT_FALSE(velquarin::platform::fourCharCode("Tmn\u00e9"));
+  EXPECT_TRUE(velquarin::platform::fourCharCode("\u00e9\u00e9"));
+  EXPECT_EQ(velquarin::platform::fourCharText(0x546D6E67u), "Tmng");
 }
 
 TEST(ZqTimingTest, EveryStringLandsInTheReplyInOrder) {
@@ -50,6 +64,16 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->parameters.at(velquarin::platform::kKeyDirectObject).items(),
             (std::vector<std::string>{"a", "b", "c"}));
+  // A later start drops its provider, so the first one keeps answering.
+  ZqTiming::start([] { return std::vector<std::string>{"late"}; });
+  const auto second =
+      AppleEventManager::shared().dispatch(ZqTiming::kEventClass, ZqTiming::kEventID);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->parameters.at(velquarin::platform::kKeyDirectObject).items(),
+            reply->parameters.at(velquarin::platform::kKeyDirectObject).items());
+  // The right class with an ID nobody handles gives no reply.
+  EXPECT_FALSE(AppleEventManager::shared().dispatch(ZqTiming::kEventClass,
+                                                    velquarin::platform::kKeyDirectObject));
 }
 
 TEST(ZqDEVONthinkRecordTest, SeveralFilesGoIntoOneGroupNamedForTheLocalTime) {
@@ -79,6 +103,35 @@
   EXPECT_FALSE(ZqDEVONthinkRecord::importFiles({}, application, 0));
   // Removing the registration keeps it from reaching later tests.
   ScriptableApplications::remove(id);
+  // Still in Berlin: 03:04:05 UTC in July is two hours later there, and 23:30 UTC on the last day
+  // of 2025 is already the new year.
+  const std::vector<std::pair<double, std::string>> times = {
+      {1782961445.0, "2026-07-02 05:04:05"}, {1767223800.0, "2026-01-01 00:30:00"}};
+  for (const auto& [seconds, local] : times) {
+    const std::string name = ZqDEVONthinkRecord::importGroupName(seconds);
+    EXPECT_EQ(name.substr(name.size() - local.size()), local) << name;
+  }
+}
+
+TEST(ZqDEVONthinkRecordTest, OneFileMakesNoGroupAndNoApplicationMakesNoRecord) {
+  const std::string id = "test.archive.single";
+  const std::string import = "import:from:name:placeholders:to:type:";
+  ScriptableApplications::add(id, {{"currentDatabase", "createLocation:in:", import}, {}});
+  const auto single = ZqDEVONthinkRecord::importFiles(
+      {"/a/one.eml"}, ZqSBApplication::applicationWithBundleIdentifier(id), 1767323045.0);
+  ASSERT_TRUE(single && single->record());
+  std::size_t imports = 0;
+  for (const auto& message : ScriptableApplications::messages(id)) {
+    EXPECT_NE(message.selector, "createLocation:in:");
+    if (message.selector == import) ++imports;
+  }
+  EXPECT_EQ(imports, 1u);
+  // Without the registration there is no application object, and an import makes no record.
+  ScriptableApplications::remove(id);
+  const auto missing = ZqSBApplication::applicationWithBundleIdentifier(id);
+  EXPECT_FALSE(missing);
+  const auto nothing = ZqDEVONthinkRecord::importFiles({"/a/one.eml"}, missing, 0);
+  EXPECT_FALSE(nothing && nothing->record());
 }
 
 TEST(ZqClipPageTest, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -87,6 +140,11 @@
       {"\u00a0\u2028x\u3000y\u202f\u0085", "x\u3000y"},
       {"\u00a0 \u2029", ""},
       {"\u00e9", "\u00e9"},  // a letter whose bytes are not white space
+      {"", ""},
+      {" a\r\n b ", "a\r\n b"},
+      {"\u00a0\u00e0\u00a0", "\u00e0"},  // the letter ends in the same byte as the space
+      {"\u2028\u2014x", "\u2014x"},      // the dash starts with the same two bytes as the break
+      {"\u3000\u4e2d \u6587\u2003", "\u4e2d \u6587"},
   };
   // White space inside the text is kept, and text made only of white space trims to empty.
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(ZqTrimWhitespace(text), trimmed) << text;
